When the chosen drum kit has no name, or a name made only of blanks, the drum kit combo shows empty text, so the user cannot tell which kit is selected. Show the kit's position in its bank instead, in the "S1" or "P1" style. Named kits must read as they do today.

For a number n inside the kit list, CSelectDrumKitCombo::GetText returns GetName() of that kit unchanged. If the name is empty, or consists of spaces, the text area looks blank even though a valid kit is selected. The user then cannot distinguish one unnamed kit from another, nor an unnamed kit from a control that has nothing to show.

What is missing is the kit's position. The menu rows of this combo are written as "S1 : name" for the song's kits and "P1 : name" for the preset library's, so using the same letter and one-based number lets the user match the text to a row. GetDrumKits already sets fromSong to say which collection the kits come from, so the letter needs no second look at the bank value. I could fall back to ASelectDrumKitCombo::GetText(), as the out-of-range case does, but that text is stored in the base class and probably changes only at a cache update. Building the position from n and fromSong keeps it in step with the kit that was just looked up.

Take n = 2 in the song's bank with an empty name: the present code returns "", and the new code returns "S3". With n = 0 in the preset bank and a name of four spaces, the present code returns the four spaces, and the new code returns "P1". A kit named "Rock" still gives "Rock", without a prefix. The blank test looks only for the space character, and a name with leading or trailing spaces around real text is returned untouched.

The range check stays in front of the new decision, so -1 or a number past the end still reaches the trace and the base text. A test should pin down an empty and an all-blank name, one in each bank, to fix both the letter and the one-based number. It should also check that a named kit comes back exactly as stored.

@@ -57,6 +57,19 @@
     return ValueInteger(control.Value(-1), -1);
 }
 
+// True for an empty name and for one made of spaces only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The position of kit n (from 0) as the menu rows write it: "S1" for the song's first kit, "P1"
+// for the preset library's.
+std::string KitPosition(bool fromSong, long n)
+{
+    return (fromSong ? "S" : "P") + std::to_string(n + 1);
+}
+
 } // namespace
 
 // --- Pattern and arrangement combos --------------------------------------------------------
@@ -163,7 +176,12 @@
     // With 3 kits, n = 3, or the -1 that a missing value gives, falls through to the base text
     // instead of indexing out of range.
     if (kits != nullptr && n >= 0 && n < static_cast<long>(kits->size())) {
-        return (*kits)[static_cast<std::size_t>(n)].GetName();
+        const std::string name = (*kits)[static_cast<std::size_t>(n)].GetName();
+        // A kit without a visible name is shown by its position, so the text area is not empty.
+        if (IsBlankName(name)) {
+            return KitPosition(fromSong, n);
+        }
+        return name;
     }
     // Logs the out-of-range number and the list size before falling back to the base class's text.
     TRACE("number=%d, drumKits->size()=%d \n", static_cast<int>(n), kits != nullptr ? static_cast<int>(kits->size()) : 0);
